A marker wait reads an answer in pieces of at most ANSWER_LINE_MAX characters and checks each piece separately. When a line is longer than that and the cut falls inside a marker, neither piece holds the whole marker, so the wait misses text the board did send and goes on until the silence or the time limit.

Please let wait_for_marker recognise a marker that spans such a cut. The returned line should then begin with the complete marker, so callers can parse what follows it, even if that makes the line slightly longer than usual. Markers inside one piece should keep giving the line they give today.

wait_for_marker calls read_line_until with ANSWER_LINE_MAX and tests result.line, which is only the text of the latest read, against every marker. The `full` condition shows that a piece may be a cut line: its status is Partial and its size has reached ANSWER_LINE_MAX. In that case the loop goes on and reads the rest of the same line. Nothing of the earlier piece survives into the next pass, because result.line is simply overwritten. A marker whose first characters end one piece and whose last characters open the next is therefore never seen whole.

Take the marker "MARK:" and a line of 195 x characters followed by "MARK: 12" and a line feed. ANSWER_LINE_MAX is 199, so the first piece is the 195 x characters plus "MARK", and the second is ": 12" with the line feed. Neither contains "MARK:", so today the loop reads on, and unless the marker turns up again it ends with index -1. The caller then treats the board as if it had not answered, although the answer has already been consumed from the port.

wait_for_string_for already solves the same problem for its own reads. It trims what it has seen to one character less than the pattern, so that the next read can complete a split pattern. I want the same rule in both places, so I move the trimming into a small helper, keep_tail, and call it from both. The string wait keeps its behaviour: an empty pattern still keeps nothing, and any other pattern still keeps its size minus one.

For markers the tail has to suit the longest one in the list, so I compute that length once before the loop. A shorter marker could then lie whole inside the tail, but it cannot be reported late, because the pass that read it has already searched for it and returned. The search now runs over the tail joined with the new piece. With the example above, the tail is "MARK", the joined text is "MARK: 12" plus the line feed, and the marker is found at position 0, which gives index 0.

What goes into result.line needs care, since callers probably parse the text after the marker. If the match starts inside the tail, result.line becomes the joined text from the marker on, so the caller gets "MARK: 12" and not ": 12". If the match starts in the new piece, result.line stays that piece. With 200 x characters before "MARK: 12", the second piece is "xMARK: 12" plus the line feed; the tail is four x characters, the match is at position 5, and the caller gets the same line as today.

I considered shortening the next read by the length of the tail, which would hold the joined text to ANSWER_LINE_MAX. That would move every cut after the first in a long line and so change the text returned for markers that are found today. Leaving the read size alone means a line with a split marker can exceed ANSWER_LINE_MAX by at most the longest marker's length minus one. MarkerResult carries a std::string, so the result itself has room for that, but any caller that copies it into a fixed buffer still has to be checked.

The tail must only live while the same line goes on. Once a piece ends with a line feed or as a prompt, the tail is cleared, so the end of one line and the start of the next cannot form a marker together. A read error still returns -2 before any search. The order of the markers still decides: when an earlier one spans the cut and a later one sits in the new piece, the earlier one now wins. If the same marker both spans the cut and appears again after it, the one at the cut is taken, since find returns the first position.

A test should send the 195-character case and check index 0 and a line that starts with the marker, then the 200-character case to pin the unchanged line. A third case should end one line with "MARK" and start the next with ":", and expect no match. It is also worth trying two markers of different lengths with the shorter one split, because the tail is then longer than that marker needs. The register reader waits for RDUMP_MARKER through this function, so its ordinary short lines should behave as before: with no cut the tail is empty and the joined text is just the piece.

@@ -41,6 +41,14 @@
 int ms_until(Clock::time_point t) {
   auto left = std::chrono::duration_cast<milliseconds>(t - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Trims text to the part in which a pattern of pattern_size bytes may have begun without
+// ending: one byte less than the pattern, so what follows can complete it and a pattern that
+// lay whole in text is not met a second time.
+void keep_tail(std::string& text, std::size_t pattern_size) {
+  const std::size_t keep = pattern_size == 0 ? 0 : pattern_size - 1;
+  if (text.size() > keep) text.erase(0, text.size() - keep);
 }
 
 // The exchange the line reader is in, and whether it has met a silent port yet: every write
@@ -220,8 +228,7 @@
       trace("\n");
       return 0;
     }
-    std::size_t keep = pattern.empty() ? 0 : pattern.size() - 1;
-    if (seen.size() > keep) seen.erase(0, seen.size() - keep);
+    keep_tail(seen, pattern.size());
 
     int left = ms_until(deadline);
     if (left == 0) break;
@@ -241,6 +248,11 @@
 
 MarkerResult Exchange::wait_for_marker(std::initializer_list<std::string_view> markers) {
   const auto deadline = Clock::now() + milliseconds(MARKER_WAIT_MS);
+  std::size_t longest = 0;
+  for (std::string_view m : markers) longest = std::max(longest, m.size());
+  // While a line longer than ANSWER_LINE_MAX goes on: the tail of what was read of it, so a
+  // marker split by the cut is still found.
+  std::string joined;
   MarkerResult result;
   for (;;) {
     LineRead r = read_line_until(session_, ANSWER_LINE_MAX, deadline);
@@ -250,9 +262,14 @@
       result.index = -2;
       return result;
     }
+    const std::size_t tail_size = joined.size();
+    joined += r.line.text;
     int i = 0;
     for (std::string_view m : markers) {
-      if (result.line.find(m) != std::string::npos) {
+      const std::size_t at = joined.find(m);
+      if (at != std::string::npos) {
+        // Begun before the cut: the line is given from the marker on, so the marker is whole.
+        if (at < tail_size) result.line = joined.substr(at);
         result.index = i;
         return result;
       }
@@ -265,6 +282,11 @@
       result.index = -1;
       return result;
     }
+    // Only the rest of the same line can complete a marker.
+    if (full)
+      keep_tail(joined, longest);
+    else
+      joined.clear();
   }
 }
 
